The quit tests leave gaps around a retried save. They don't cover a retry with no visible window or during a working batch, and the alert's wording is only checked without a retry. Cover these cases, so a wrong decision or misleading warning is caught.

A retried save is a reason of its own to ask before quitting, and the decision table already pairs it with the system ending and with an application in the background. Two other combinations matter as much. One is a retry while no window is on screen, where the quit should be granted. The other is a retry that overlaps a batch at work, where the user should still be asked. The alert has a similar gap: the test of its message and buttons builds it with `BatchPhase::sending` and `false`, so it never passes a retry to `makeAlert`.

That last gap is the most serious one. The table test calls `alertText(phase, retrying)` directly, so it cannot tell whether `makeAlert` forwards its second argument. If `makeAlert` always used `false`, the present alert test would still pass, and a user could read that the batch carries on later while finished photos are still being saved. Merely changing `false` to `true` in the sending test would not help, because a retry probably leaves the sending text as it is. Converting is the useful phase, since a retry switches its text.

For the decision I stay with table rows, because `quitDecision` is a pure function and a row names the combination that fails. With `isWorking` false, `retrying` true and `windowVisible` false, the expected answer is `terminateNow`. With the working facts and `retrying` also true, it is `ask`. Both follow from the documented rule that the first applicable fact decides, with window visibility considered before work and retry. Driving a delegate instead would need a batch in the middle of a retry, and `BatchModel` offers no setter for that state.

For the alert I build one for `BatchPhase::converting` without a retry and one with it, and compare each informative text with `alertText` for the same arguments. I also require the two texts to differ. Otherwise the comparisons would still hold if both functions ignored the retry. The exact wording stays with the table test, so it is not repeated here. The program itself needs no change.

@@ -58,6 +58,14 @@
             f.retrying = true;
             f.systemEnding = true;
         }) << QuitAnswer::terminateNow;
+        // Without a window on screen the quit is granted, even while a save is being retried.
+        QTest::newRow("retried save without a visible window") << with([](QuitFacts &f) {
+            f.isWorking = false;
+            f.retrying = true;
+            f.windowVisible = false;
+        }) << QuitAnswer::terminateNow;
+        // Both reasons to ask at once: neither cancels the other.
+        QTest::newRow("save retried while a batch works") << with([](QuitFacts &f) { f.retrying = true; }) << QuitAnswer::ask;
         QTest::newRow("retried save in the background") << with([](QuitFacts &f) {
             f.isWorking = false;
             f.retrying = true;
@@ -105,6 +113,17 @@
         QFETCH(bool, retrying);
         QFETCH(QString, text);
         QCOMPARE(AppDelegate::alertText(phase, retrying), text);
+    }
+
+    // The alert must pass the retry on to its text. Converting is the phase that shows it, because
+    // there the retry switches the text.
+    void alertTellsOfARetriedSave()
+    {
+        const auto plain = AppDelegate::makeAlert(BatchPhase::converting, false);
+        const auto retried = AppDelegate::makeAlert(BatchPhase::converting, true);
+        QCOMPARE(plain->informativeText(), AppDelegate::alertText(BatchPhase::converting, false));
+        QCOMPARE(retried->informativeText(), AppDelegate::alertText(BatchPhase::converting, true));
+        QVERIFY(retried->informativeText() != plain->informativeText());
     }
 
     void alertHasItsMessageAndButtonsInOrder()
